The RapidJSON fuzz target gives up on much of a text where the two parsers differ on purpose. A lone surrogate escape or a number beyond the double range excuses RapidJSON's refusal, and nothing else in that text is compared. A text with a very long number, or one with a very small exponent, is skipped entirely. A plain `-0` passes whichever sign we read. Such texts should still have their accept or reject and their whole tree checked, including the unusual value itself, so that a `parseJson` fault beside one is caught. Refusing deep nesting stays a permitted difference.

The target calls `parseJson` and RapidJSON on the same text and compares first the verdict and then the tree. The weak spot is what happens when RapidJSON cannot cope with a text that is valid for us. `deliberateDifference` returns true for any text we accept if RapidJSON reports `kParseErrorStringUnicodeSurrogateInvalid` or `kParseErrorNumberTooBig`, or if `g_rapidjsonAsserted` is set. The tree comparison then does not run, because it needs `kParseErrorNone` and no assertion.

Before RapidJSON is even called, the loop over `tokens` returns 0 if one number is longer than `kLongestNumberForRapidJson` or falls under `rapidJsonPowerOutOfTable`. For those texts the result of `parseJson` is never checked at all. One odd number in a large document therefore hides every other fault in it, including a wrong accept or reject.

Take the text `["\ud800",1.5]`. Today we accept it, RapidJSON refuses the lone high surrogate, the difference is excused, and neither the string nor the 1.5 is compared. With `[1e400,"a"]` the code is `kParseErrorNumberTooBig`, so neither our infinity nor the string `a` is looked at.

I do not want to add finer excuses, because an excuse can only explain a verdict and says nothing about the tree. The better way is to give RapidJSON a text that it can read and that has the same structure, and to judge the replaced values by other means. Then the ordinary comparison does the rest, and the only excuse left is our own refusal for nesting.

For surrogates the replacement loses nothing. A raw UTF-16 code unit inside a string is copied by RapidJSON when source and target encodings are the same and validation is not requested, as is the case here. So `textForRapidJson` writes the bare unit 0xD800 in place of the escape `\ud800`, and both sides should end up with the same one-unit string. A high escape directly followed by a low escape is a proper pair, and it stays in escaped form, so RapidJSON's joining of pairs is still compared with ours.

The details of that scan matter. In `\ud800\ud83d\ude00` the first escape is followed by another high one, so it becomes a bare unit, and the pair after it is copied as twelve units. A high escape followed by a broken escape also becomes a bare unit, but the broken escape remains and RapidJSON still has to refuse the text. Any other escape is copied as two units, which also covers `\"` without ending the string.

For numbers I considered replacing an unreadable one with a plain 0. That would turn a malformed token such as a long `1.2.3` into something valid, and RapidJSON would accept a text that we rightly refuse. I would then need a number grammar of my own in the target. Cutting each run of digits to its first two avoids this: signs, dots and exponent marks stay, an empty run stays empty, and a wrong leading zero as in `0123` is still there in `01`. RapidJSON goes on judging the form, and the exponent of a well-formed number has at most two digits.

The value of a cut number means nothing, so `NumberText` carries the original digits together with a `cut` flag. `sameTree` then compares our value with `std::strtod` of the original digits. That is the same reference that `oursIsRight` already trusts when RapidJSON's number and ours disagree, and the header of `parseJson` promises the nearest double, with infinities and zeros out of range.

A number that is too big is harder to predict than a long one, because RapidJSON may refuse an exponent such as the one in `0e999` although the value is zero. I would rather not copy its limits. If the first reading ends in `kParseErrorNumberTooBig` or trips an assertion, the text is given a second time with every number cut. For `[1e400,"a"]` the second text is `[1e40,"a"]`. RapidJSON accepts it, `strtod` of `1e400` is infinity, our infinity must match it, and the string is compared too.

The length and power table tests have to stay ahead of the first reading. The existing comments say that RapidJSON reads outside its power table on such numbers, so refusing or asserting cannot be relied on there. They move into `rapidJsonReads`, which decides for one number at a time, so that the other numbers in the text are still compared with RapidJSON's own values.

The plain `-0` belongs in the same place. The present `sameNumber` lets any zero of ours pass when RapidJSON holds an integer zero, so reading `-0` as 0 would go unnoticed. With `-0` treated as a number that RapidJSON cannot hold, `strtod` gives negative zero and `fuzz::sameNumber` checks the sign. Our reader must already return the negative zero, since the special case would have no purpose otherwise. The local `sameNumber` can then go.

The scan is only rough on a text that is not JSON, and I need to be sure this produces no false alarm. Up to the first fault the strings and numbers are recognised correctly, and the replacements neither repair nor introduce a fault there. Whatever follows the fault cannot make the text valid again. For an accepted text the number tokens still match RapidJSON's number values one for one and in order, which `numberTexts` depends on.

Failure output has to follow. RapidJSON's error offset now refers to the text it was given, so the message says so, and `fuzz::propertyFailed` receives that text as its second argument, which it already prints under its own heading. The comments that describe these texts as ours alone, or as excused, would become false and are rewritten. The U+0000 case stays as it is, since RapidJSON's stream cannot carry that unit.

Useful corpus seeds are `["\ud800",1.5]`, `["\udc00"]`, a proper escaped pair, `[1e400,"a"]`, `[0e999]`, `-0`, and a fraction of several hundred zeros next to an ordinary member. A malformed number of more than 200 characters should be among them too, because both sides must refuse it. None of these should stop the target if `parseJson` keeps to its header, while a wrong value anywhere in such a text now does.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
-// RapidJSON asserts on a lone low surrogate escape; note it instead of stopping.
+// A RapidJSON assertion is noted instead of stopping: the text is then read again with its numbers
+// cut short.
 namespace { bool g_rapidjsonAsserted = false; }
 #define RAPIDJSON_ASSERT(x) ((x) ? (void)0 : (void)(g_rapidjsonAsserted = true))
 #include <rapidjson/document.h>
@@ -43,21 +45,23 @@
     std::size_t PutEnd(Ch*) { return 0; }
 };
 
-// Where the rules differ on purpose, in one place. Returns true when the difference explains why
-// only one side accepted.
+// Where the rules differ on purpose, in one place. Only nesting excuses a different verdict (see
+// deliberateDifference). For the rest, U+0000 apart, RapidJSON is given a text of the same
+// structure that it can read (see textForRapidJson), and the trees are compared as ever.
 //  - A \u escape of a lone surrogate: we keep the code unit, RapidJSON refuses a lone high one
-//    and asserts on a lone low one.
+//    and asserts on a lone low one. It is given the bare code unit, which it copies.
 //  - Nesting: we refuse more than kJsonMaxDepth levels; RapidJSON's iterative parser has no bound.
 //  - Magnitude: a number beyond the double range reads as +-Infinity here; RapidJSON refuses it.
+//    It is then asked again with every number cut short.
 //  - U+0000 in the text: both must refuse, but RapidJSON's stream cannot carry it, so we alone
 //    are asked.
 //  - A number of more than kLongestNumberForRapidJson characters: RapidJSON's full-precision path
 //    misreads long runs of leading fraction zeros and reads outside its power table after a few
-//    hundred of them, so such texts are read by us alone (wrong values below the bound are
-//    settled by strtod, see oursIsRight).
+//    hundred of them, so it is given the number cut short, and strtod settles ours (as it does
+//    wrong values below the bound, see oursIsRight).
 constexpr std::size_t kLongestNumberForRapidJson = 200;
 // Its power table also ends too soon for a small exponent after a long fraction
-// ("-0.000…0003e-308"): texts whose exponent minus fraction digits passes -300 are ours alone.
+// ("-0.000…0003e-308"): numbers whose exponent minus fraction digits passes -300 are cut too.
 bool rapidJsonPowerOutOfTable(const std::string& number) {
     const std::size_t dot = number.find('.');
     const std::size_t e = number.find_first_of("eE");
@@ -65,22 +69,46 @@
     const long exponent = e == std::string::npos ? 0 : std::clamp(std::strtol(number.c_str() + e + 1, nullptr, 10), -100000L, 100000L);
     return exponent - fraction < -300;
 }
-bool deliberateDifference(const ParseResult& ours, rapidjson::ParseErrorCode theirs) {
-    if (!ours.ok) return ours.error.find("nesting deeper than") != std::string::npos;
-    return theirs == rapidjson::kParseErrorStringUnicodeSurrogateInvalid || theirs == rapidjson::kParseErrorNumberTooBig ||
-           g_rapidjsonAsserted;
-}
-// RapidJSON stores "-0" (no fraction or exponent) as the integer 0, losing the sign.
-bool sameNumber(double ours, const RapidValue& theirs) {
-    if ((theirs.IsInt64() || theirs.IsUint64()) && ours == 0 && theirs.GetDouble() == 0) return true;
-    return fuzz::sameNumber(ours, theirs.GetDouble());
+bool deliberateDifference(const ParseResult& ours) {
+    return !ours.ok && ours.error.find("nesting deeper than") != std::string::npos;
+}
+// Whether RapidJSON can be given the number as it stands. It stores "-0" (no fraction or exponent)
+// as the integer 0, losing the sign.
+bool rapidJsonReads(const std::string& number) {
+    return number != "-0" && number.size() <= kLongestNumberForRapidJson && !rapidJsonPowerOutOfTable(number);
+}
+// The number with each run of digits cut to its first two: as well or badly formed, but harmless.
+std::string cutShort(const std::string& number) {
+    std::string cut;
+    std::size_t run = 0;
+    for (const char c : number) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        if (run <= 2) cut.push_back(c);
+    }
+    return cut;
+}
+
+// The code unit that the \u escape at text[i] stands for, or -1 when there is no such escape.
+int escapedUnit(std::u16string_view text, std::size_t i) {
+    if (i + 6 > text.size() || text[i] != u'\\' || text[i + 1] != u'u') return -1;
+    int unit = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int digit = hexDigitValue(text[k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // RapidJSON's full-precision path has its own faults (a long run of zeros after "-0." reads as a
 // tiny number instead of -0). Where the two disagree, the C library's correctly rounded strtod of
 // the number's text decides; a RapidJSON fault is counted and shown, not a failure.
 std::size_t g_rapidjsonNumberFaults = 0;
-using NumberTexts = std::unordered_map<const RapidValue*, std::string>;
+struct NumberText {
+    std::string digits;  // as the fuzzer's text has them
+    bool cut = false;    // RapidJSON was given cutShort(digits), so its value means nothing
+};
+using NumberTexts = std::unordered_map<const RapidValue*, NumberText>;
 bool oursIsRight(double ours, const std::string& digits) {
     const double reference = std::strtod(digits.c_str(), nullptr);
     if (!fuzz::sameNumber(ours, reference)) return false;
@@ -88,32 +116,48 @@
     return true;
 }
 
-// The texts of the numbers outside strings, in order (rough on a text that is not JSON).
-std::vector<std::string> numberTokens(std::u16string_view text) {
-    std::vector<std::string> tokens;
+// The text as RapidJSON is given it: lone surrogate escapes as bare code units, and the numbers it
+// cannot read (or every number) cut short. `tokens` takes the numbers outside strings, in order.
+// Rough on a text that is not JSON, but exact up to its first fault, which stays a fault.
+std::u16string textForRapidJson(std::u16string_view text, bool cutEveryNumber, std::vector<NumberText>& tokens) {
+    std::u16string given;
+    tokens.clear();
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (inString) {
-            if (c == u'\\') ++i;
-            else if (c == u'"') inString = false;
-        } else if (c == u'"') {
-            inString = true;
-        } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
-            std::string token;
+        if (inString && c == u'\\') {
+            const int unit = escapedUnit(text, i);
+            const int next = escapedUnit(text, i + 6);
+            const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            if (unit >= 0xD800 && unit <= 0xDFFF && !pair) {
+                given.push_back(static_cast<char16_t>(unit));
+                i += 5;
+            } else {
+                const std::size_t length = pair ? 12 : 2;
+                given += text.substr(i, length);
+                i += length - 1;
+            }
+        } else if (!inString && (c == u'-' || (c >= u'0' && c <= u'9'))) {
+            NumberText token;
             while (i < text.size() && std::u16string_view(u"0123456789+-.eE").find(text[i]) != std::u16string_view::npos) {
-                token.push_back(static_cast<char>(text[i++]));
+                token.digits.push_back(static_cast<char>(text[i++]));
             }
             --i;
+            token.cut = cutEveryNumber || !rapidJsonReads(token.digits);
+            const std::string number = token.cut ? cutShort(token.digits) : token.digits;
+            given.append(number.begin(), number.end());
             tokens.push_back(std::move(token));
+        } else {
+            if (c == u'"') inString = !inString;
+            given.push_back(c);
         }
     }
-    return tokens;
+    return given;
 }
 
 // Each of RapidJSON's numbers with its text: the number tokens of a text it accepted, in order,
 // are its number values in document order (every repeated member included).
-NumberTexts numberTexts(const std::vector<std::string>& tokens, const RapidValue& root) {
+NumberTexts numberTexts(const std::vector<NumberText>& tokens, const RapidValue& root) {
     NumberTexts texts;
     std::size_t next = 0;
     std::vector<const RapidValue*> todo{&root};
@@ -142,16 +186,20 @@
             case ValueKind::Boolean:
                 if (!y->IsBool() || y->GetBool() != x->asBoolean()) return false;
                 break;
-            case ValueKind::Number:
+            case ValueKind::Number: {
                 if (!y->IsNumber()) return false;
-                if (!sameNumber(x->asNumber(), *y)) {
-                    const auto found = texts.find(y);
-                    const std::string digits = found == texts.end() ? std::string() : found->second;
-                    if (oursIsRight(x->asNumber(), digits)) break;
-                    std::fprintf(stderr, "number %s: ours %.17g, RapidJSON's %.17g\n", digits.c_str(), x->asNumber(), y->GetDouble());
+                const auto found = texts.find(y);
+                const NumberText number = found == texts.end() ? NumberText() : found->second;
+                // For a number cut short, strtod of its whole text stands in for RapidJSON's value.
+                const double reference = number.cut ? std::strtod(number.digits.c_str(), nullptr) : y->GetDouble();
+                if (!fuzz::sameNumber(x->asNumber(), reference)) {
+                    if (!number.cut && oursIsRight(x->asNumber(), number.digits)) break;
+                    std::fprintf(stderr, "number %s: ours %.17g, %s %.17g\n", number.digits.c_str(), x->asNumber(),
+                                 number.cut ? "strtod's" : "RapidJSON's", reference);
                     return false;
                 }
                 break;
+            }
             case ValueKind::String:
                 if (!y->IsString() || std::u16string_view(y->GetString(), y->GetStringLength()) != x->asString()) return false;
                 break;
@@ -197,6 +245,13 @@
     return true;
 }
 
+rapidjson::ParseErrorCode readWithRapidJson(RapidDocument& document, const std::u16string& text) {
+    g_rapidjsonAsserted = false;
+    Utf16Stream in{text.data(), text.data(), text.data() + text.size()};
+    document.ParseStream<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag, rapidjson::UTF16<char16_t>>(in);
+    return document.GetParseError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,22 +261,22 @@
         if (ours.ok) fuzz::propertyFailed("read a text holding U+0000", text);
         return 0;
     }
-    const std::vector<std::string> tokens = numberTokens(text);
-    for (const std::string& t : tokens) {
-        if (t.size() > kLongestNumberForRapidJson || rapidJsonPowerOutOfTable(t)) return 0;
-    }
-    g_rapidjsonAsserted = false;
+    std::vector<NumberText> tokens;
+    std::u16string given = textForRapidJson(text, false, tokens);
     RapidDocument theirs;
-    Utf16Stream in{text.data(), text.data(), text.data() + text.size()};
-    theirs.ParseStream<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag, rapidjson::UTF16<char16_t>>(in);
-    const rapidjson::ParseErrorCode code = theirs.GetParseError();
-    if (ours.ok != (code == rapidjson::kParseErrorNone) && !deliberateDifference(ours, code)) {
-        std::fprintf(stderr, "ours: %s; RapidJSON: %s at %zu\n", ours.ok ? "accepted" : ours.error.c_str(),
+    rapidjson::ParseErrorCode code = readWithRapidJson(theirs, given);
+    if (code == rapidjson::kParseErrorNumberTooBig || g_rapidjsonAsserted) {
+        given = textForRapidJson(text, true, tokens);
+        code = readWithRapidJson(theirs, given);
+    }
+    // A failure shows the fuzzer's text first and the one RapidJSON was given second.
+    if (ours.ok != (code == rapidjson::kParseErrorNone) && !deliberateDifference(ours)) {
+        std::fprintf(stderr, "ours: %s; RapidJSON: %s at %zu of the second text\n", ours.ok ? "accepted" : ours.error.c_str(),
                      code == rapidjson::kParseErrorNone ? "accepted" : rapidjson::GetParseError_En(code), theirs.GetErrorOffset());
-        fuzz::propertyFailed("accept or reject differs from RapidJSON", text);
-    }
-    if (ours.ok && code == rapidjson::kParseErrorNone && !g_rapidjsonAsserted) {
-        if (!sameTree(ours.value, theirs, numberTexts(tokens, theirs))) fuzz::propertyFailed("tree differs from RapidJSON's", text);
+        fuzz::propertyFailed("accept or reject differs from RapidJSON", text, given);
+    }
+    if (ours.ok && code == rapidjson::kParseErrorNone) {
+        if (!sameTree(ours.value, theirs, numberTexts(tokens, theirs))) fuzz::propertyFailed("tree differs from RapidJSON's", text, given);
     }
     return 0;
 }
